The Win32 checks of COM port names depend on the environment they are started in. On a machine where TAVIRON_COM1 is set, the rows that expect COM1 at its own device fail although the program is right. These checks should give the same result whatever TAVIRON_COM1 to TAVIRON_COM6 hold, and the caller's values should be back in place afterwards.

Please also cover more values of TAVIRON_COM2: plain and prefixed port names, mixed case, the highest number, and values that are no Windows port. COM1 and COM3 must stay at their own devices meanwhile.

ComPortDeviceTest is a fixture with an empty body, and its single check compares ComPortDevice(GetParam().name) with the device in the row. The first row expects COM1 at \\.\COM1. That only holds while TAVIRON_COM1 is unset, because ComPortDevice lets a TAVIRON_COMn variable decide before the name's own default. Nothing in the fixture ensures that the variable is unset, so the result depends on the shell that starts the tests.

Take TAVIRON_COM1 set to COM7 by a developer who uses that redirection for real work. Under the present fixture, ComPortDevice("COM1") gives \\.\COM7, the row expects \\.\COM1, and the test fails with the program behaving as designed. With the variables held unset around each test, the same call gives \\.\COM1 and the row passes. TheListNamesTheDeviceEachPortLeadsTo has the same weakness, since it expects the first item to be "COM1 (\\.\COM1)" and the sixth to be "COM6 (\\.\COM6)".

The remedy has to cover all six names, because only COM1 to COM6 have such a variable. I want a small scoped object, PortVariables, whose constructor remembers the six values and unsets them and whose destructor restores them. An object fits better than calls at the start and end of each test: a failed ASSERT returns from the test body early and would skip a closing call, while a destructor still runs. It also works both as a fixture member and as a local variable.

Simply clearing the variables without restoring them would be shorter, but it would take the caller's settings away from whatever runs later in the same process. I do not know that another test there relies on them, but restoring costs little and rules the question out. The variable names come from ComPortName, which gives "COM1" to "COM6" for 0 to 5, so the object does not need a second list of names.

Reading a value needs some care. I use getenv_s, which belongs to the same family of CRT functions as _putenv_s and avoids the deprecation warning that some toolchains give for getenv. The first call, with no buffer, only asks for the size. That size counts the closing NUL and is 0 for an unset variable. I do not check the return code of this first call, because an implementation may report a missing buffer as too small while it still fills in the size. The second call reads the value and is checked.

On Windows, _putenv_s with an empty value removes the variable, so "" can stand for "unset" both when saving and when restoring. Put writes only when the current value differs from the wanted one. This avoids asking the CRT to remove a variable that is not there, and on a clean machine the object changes nothing. A write that fails is reported with the variable's name through EXPECT_EQ, which is allowed in constructors and destructors because it does not return from the function.

ComPortSettingTest is written with TEST, and I want to leave it so. GoogleTest refuses a suite whose tests use different fixture classes, and another test of the same setting may well use that suite name in the same program. A local PortVariables at the top of the body gives the same protection without that risk. It has to come before the call to ComPortChoices, since the list is built from the environment at that moment.

With a clean starting point, the redirection itself deserves a table. The documented rule is that COM1 to COM6 go where their variable names a port, either as COM9 or as \\.\COM9, and that a value which is no Windows port leads nowhere. Win32PortVariableTest derives from ComPortDeviceTest, so it inherits the unset variables and reuses NameCase. In its rows, the name is the value given to TAVIRON_COM2 and the device is where COM2 then leads.

Two rows show the range. With the value Com10, COM2 must lead to \\.\COM10, so letter case does not matter in a value either. With COM09, COM2 must lead to "", because a leading zero makes the value no port name, and the program must not fall back to COM2's own device. COM256 and COM257 mark the upper bound from both sides, COM0 marks the lower one, and LPT1 and /dev/pts/3 stand for names of other kinds.

Each row also checks that COM1 and COM3 stay at their own devices while TAVIRON_COM2 is set. This would catch a lookup that reads the variable of a neighbouring name, for example through an index that is off by one. It also relies on TAVIRON_COM1 and TAVIRON_COM3 being unset, which the inherited object ensures. I leave the empty value out of this table: every row starts with the variable unset, so such a row would only repeat the plain COM2 default.

Both tables need the same generated test names, made from the case name and the row's index. Instead of repeating the lambda, I want one named function, RowName, with the comment about uniqueness attached to it. The index matters in the new table too, because COM9 and \\.\COM9 give the same letters and digits. The generated names of the present rows stay as they are, so a filter that selects one of them still works.

@@ -3,12 +3,16 @@
  * accepts COM with a number from 1 to 256 in any letter case and without a leading zero, or an
  * already prefixed \\.\COMn. It gives "" for every other name, and a variable such as TAVIRON_COM2
  * can send a name to another port. ComPortsOf merges the system's port names with the installer's
- * descriptions, and SystemErrorText turns an error code into one line.
+ * descriptions, and SystemErrorText turns an error code into one line. The tests of the names
+ * start with TAVIRON_COM1 to TAVIRON_COM6 unset, whatever the caller's environment holds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/ComPortNames.h"
 #include "config/ComPortSetting.h"
@@ -24,7 +28,45 @@
   const char* device;  // "" when the name leads nowhere
 };
 
-class ComPortDeviceTest : public ::testing::TestWithParam<NameCase> {};
+// Unsets TAVIRON_COM1 to TAVIRON_COM6 when made and gives them back the values they had when it
+// goes, so that no result hangs on the caller's environment or on a test that ran before.
+class PortVariables {
+ public:
+  PortVariables() {
+    for (std::uint8_t i = 0; i < kComPortCount; ++i) {
+      saved_[i] = Value(Name(i));
+      Put(Name(i), "");
+    }
+  }
+  ~PortVariables() {
+    for (std::uint8_t i = 0; i < kComPortCount; ++i) Put(Name(i), saved_[i]);
+  }
+  PortVariables(const PortVariables&) = delete;
+  PortVariables& operator=(const PortVariables&) = delete;
+
+ private:
+  static std::string Name(std::uint8_t index) { return "TAVIRON_" + ComPortName(index); }
+  // The variable's value, "" when it is unset.
+  static std::string Value(const std::string& name) {
+    size_t size = 0;  // counts the closing NUL; stays 0 for an unset variable
+    getenv_s(&size, nullptr, 0, name.c_str());
+    if (size == 0) return "";
+    std::string value(size, '\0');
+    EXPECT_EQ(getenv_s(&size, value.data(), value.size(), name.c_str()), 0) << name;
+    value.pop_back();
+    return value;
+  }
+  static void Put(const std::string& name, const std::string& value) {
+    if (Value(name) == value) return;
+    EXPECT_EQ(_putenv_s(name.c_str(), value.c_str()), 0) << name;
+  }
+
+  std::array<std::string, kComPortCount> saved_;
+};
+
+class ComPortDeviceTest : public ::testing::TestWithParam<NameCase> {
+  PortVariables variables_;
+};
 
 TEST_P(ComPortDeviceTest, LeadsToTheDeviceNamespace) {
   // The name is streamed with a failure so the failing row can be told apart.
@@ -33,6 +75,10 @@
 
 // The index is appended so each generated test name stays unique even when two entries give the
 // same case name.
+std::string RowName(const ::testing::TestParamInfo<NameCase>& info) {
+  return CaseName(info.param.name) + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ComPortDeviceTest,
     ::testing::Values(NameCase{"COM1", "\\\\.\\COM1"}, NameCase{"com3", "\\\\.\\COM3"},
@@ -42,9 +88,29 @@
                       NameCase{"COM1x", ""}, NameCase{"COM-1", ""}, NameCase{"COM1000", ""},
                       NameCase{"LPT1", ""}, NameCase{"", ""}, NameCase{"/dev/ttyS0", ""},
                       NameCase{"/dev/pts/3", ""}, NameCase{"C:\\COM1", ""}),
-    [](const auto& info) { return CaseName(info.param.name) + std::to_string(info.index); });
+    RowName);
+
+// Here a row's name is the value of TAVIRON_COM2, and its device is where COM2 then leads.
+class Win32PortVariableTest : public ComPortDeviceTest {};
+
+TEST_P(Win32PortVariableTest, LeadsOnlyItsOwnNameToThePortItGives) {
+  ASSERT_EQ(_putenv_s("TAVIRON_COM2", GetParam().name), 0);
+  EXPECT_EQ(ComPortDevice("COM2"), GetParam().device) << GetParam().name;
+  // The names on either side keep their own devices.
+  EXPECT_EQ(ComPortDevice("COM1"), "\\\\.\\COM1");
+  EXPECT_EQ(ComPortDevice("COM3"), "\\\\.\\COM3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Win32PortVariableTest,
+    ::testing::Values(NameCase{"COM9", "\\\\.\\COM9"}, NameCase{"Com10", "\\\\.\\COM10"},
+                      NameCase{"\\\\.\\COM9", "\\\\.\\COM9"}, NameCase{"COM256", "\\\\.\\COM256"},
+                      NameCase{"COM257", ""}, NameCase{"COM0", ""}, NameCase{"COM09", ""},
+                      NameCase{"LPT1", ""}, NameCase{"/dev/pts/3", ""}),
+    RowName);
 
 TEST(ComPortSettingTest, TheListNamesTheDeviceEachPortLeadsTo) {
+  const PortVariables variables;
   std::vector<std::string> items = ComPortChoices({}, {});
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[0], "COM1 (\\\\.\\COM1)");
